In the .deb installer, three of the outcomes of `install` leave the user to finish by hand: the installer window was opened, the package was not installed, or nothing could take the file. Each of them assembles its failure separately, and each has to supply the same terminal command twice, once inside the message and once as the command the exception carries. Nothing ties the two together, so a later change to one outcome could easily break that match. Please define this in one place. Codes, message texts and the carried command must stay exactly as they are.

After the hand-over, `install` computes `command` with `debInstallCommand(file)` and switches on the `DebHandover` outcome. The `opened` and `notInstalled` cases and the final throw each construct an `AppInstallException` from a code, an opening text followed by `byHand(file, command)`, and then `command` again as the third argument. That third argument is what `installCommand()` returns to whoever shows the failure, while the text from `byHand` is what the user reads.

The weakness is that the same rule is written three times and nothing enforces it. The constructor's third parameter is a `std::optional<QString>` that defaults to `std::nullopt`, so a throw that forgets the trailing `command` still compiles. The message would then print a command that the exception does not carry. `byHand` covers only half of the job: it formats the text but leaves every caller to pass the matching command on. The local `command` is also computed before the switch, although the `installed` case makes no use of it.

I want one function in the anonymous namespace that returns the whole exception. `finishByHand` takes the code, the opening text and the file, calls `debInstallCommand(file)` once, and uses that one string both in the message and as the carried command. It replaces `byHand`, because all three uses of that helper go through the new function. The three throws then state only what differs between them, which is the code and the opening text, and the local in `install` can go.

A smaller step would be to let `byHand` compute the command itself, but the throws would still need the command for the third argument, so the pairing would remain in the callers' hands. Going further and routing `installed` through the same function would be wrong: that outcome has nothing left to run in a terminal, and its exception rightly carries no command. I also keep `notInstalled` and `unavailable` apart. They share the code "failed", but their opening texts tell the user different things. The function returns the exception instead of throwing it, so `throw` stays visible in each case and it remains obvious that control does not fall through to the next one.

Take `/tmp/a.deb` with the outcome `notInstalled`, and call the result of `debInstallCommand` for that path C. At present the code is "failed", and the message is "Chưa cài được bản mới.", a line with "File cài: /tmp/a.deb", the line that introduces the terminal command, and then C. `installCommand()` holds C. With `finishByHand`, the opening text still ends in its newline and the same pieces follow in the same order, so code, message and carried command are identical. For `opened`, the opening text ends in "Không thấy cửa sổ nào? " with a trailing space and no newline, so "File cài: " continues on that same line, as it does now. That is why the function must not insert a separator of its own.

One thing does shift: `debInstallCommand` no longer runs for the `installed` outcome. It is declared as building a quoted command string from a path, so it probably has no side effects, and the result was unused there anyway. For the other outcomes it still runs after the awaited hand-over. The new function works on plain strings and is not part of an awaited expression, so the rule about naming tasks before awaiting them is not touched. The throw after the switch stays where it is, since `unavailable` reaches it through `break`.

A test can pass a `DebPackageHandover` that returns a fixed outcome, together with a file whose digest matches the release. For `opened`, `notInstalled` and `unavailable` it should pin the code, the full message, and that `installCommand()` equals `debInstallCommand(file)` and is also the end of the message. For `installed` it should check that the code is "opened" and that `installCommand()` is empty. These expectations hold before and after the change, which is what this refactoring has to preserve.

@@ -8,9 +8,15 @@
 
 namespace {
 
-QString byHand(const QString& file, const QString& command) {
-    return QStringLiteral("File cài: ") + file +
-           QStringLiteral("\nCài bằng lệnh này trong Terminal, rồi thoát và mở lại app:\n") + command;
+// The failure for an outcome the user finishes in a terminal: `lead` says what happened,
+// then come the path of the file and the command that installs it. The exception carries
+// that same command on its own too.
+AppInstallException finishByHand(const QString& code, const QString& lead, const QString& file) {
+    const QString command = debInstallCommand(file);
+    const QString message = lead + QStringLiteral("File cài: ") + file +
+                            QStringLiteral("\nCài bằng lệnh này trong Terminal, rồi thoát và mở lại app:\n") +
+                            command;
+    return AppInstallException(code, message, command);
 }
 
 }  // namespace
@@ -37,27 +43,23 @@
     co_await std::move(verifying);
     QCoro::Task<DebHandover> handing = handover(file);
     const DebHandover outcome = co_await std::move(handing);
-    const QString command = debInstallCommand(file);
     switch (outcome) {
     case DebHandover::installed:
         throw AppInstallException(QStringLiteral("opened"), QStringLiteral("Đã cài xong bản ") + release.version +
                                                                 QStringLiteral(". Thoát rồi mở lại app để dùng bản mới."));
     case DebHandover::opened:
-        throw AppInstallException(QStringLiteral("opened"),
-                                  QStringLiteral("Đã mở file cài trong trình cài gói. Bấm cài đặt trong cửa sổ vừa "
-                                                 "hiện, rồi thoát và mở lại app.\nKhông thấy cửa sổ nào? ") +
-                                      byHand(file, command),
-                                  command);
+        throw finishByHand(QStringLiteral("opened"),
+                           QStringLiteral("Đã mở file cài trong trình cài gói. Bấm cài đặt trong cửa sổ vừa "
+                                          "hiện, rồi thoát và mở lại app.\nKhông thấy cửa sổ nào? "),
+                           file);
     case DebHandover::notInstalled:
-        throw AppInstallException(QStringLiteral("failed"),
-                                  QStringLiteral("Chưa cài được bản mới.\n") + byHand(file, command), command);
+        throw finishByHand(QStringLiteral("failed"), QStringLiteral("Chưa cài được bản mới.\n"), file);
     case DebHandover::unavailable:
         break;
     }
-    throw AppInstallException(QStringLiteral("failed"),
-                              QStringLiteral("Không mở được file cài: máy chưa có trình cài gói nào nhận file .deb.\n") +
-                                  byHand(file, command),
-                              command);
+    throw finishByHand(QStringLiteral("failed"),
+                       QStringLiteral("Không mở được file cài: máy chưa có trình cài gói nào nhận file .deb.\n"),
+                       file);
 }
 
 }  // namespace kx
